When the musician edits a control in the editor, the plug-in's linked controls follow, but only one step. If control A is linked to B and B is linked to C, moving A updates B and leaves C at its old value, although moving B directly would update C.

An edit should carry on through the links of the controls it changes, so the panel stays consistent. Links that lead back must not go round forever, and must not move the control the musician is holding. Checks made for a preset load should stay at one step.

At present checkSendUpdateGUI makes exactly one call to Processor::sendLinkedControls, for the control id it is given. The lambda it passes only turns a record's control id into a list position. Once that call returns the function is finished, so nobody asks the plug-in what the controls just changed are linked to themselves. valueChanged is no help here, because it calls checkSendUpdateGUI once, for the control that was edited.

Take three controls with ids 10, 11 and 12 at positions 0, 1 and 2, each spanning 0..100 and starting at 0. The plug-in links 10 to 11 with the same value, and 11 to 12 with twice the value. The musician moves control 10 to normalized 0.25, which is 25 in plain units. Today control 11 is sent 25 and control 12 stays at 0. If the musician sets control 11 to 25 directly, control 12 is sent 50. The same value of control 11 therefore leaves the panel in two different states, depending on how it was reached.

A plug-in author can work around this by having the check for 10 report 12 as well, but then every check has to repeat the links of all controls behind it. The editor already has what it needs to do this once for every plug-in. The lambda sees each control that a check names, and the controller knows the values.

The lambda is therefore the natural place to collect the positions. For each position I store the normalized value the controller holds at that moment, before the link's edit is sent. After the call I walk the collected controls. Where the controller's value now differs from the stored one, I run the plug-in's check for that control with its new plain value. A control that was named but ended at the value it already had has nothing new to pass on, so I skip it.

This relies on sendLinkedControls updating the controller's own value and not only notifying the host. It probably does, since the editor's controls are drawn from the controller's parameters, but this still has to be checked. If it did not, the comparison would find no change and the walk would stop after the first step. The result would then be today's edits, not further edits computed from stale values.

Links can form a ring, and two controls that mirror each other are an ordinary case. Each control enters the collected list at most once, so the number of checks is bounded by the number of controls. In the follow-up calls the lambda answers -1 for a control already in the list, which sendLinkedControls takes as no position. Suppose 10 gives 11 the value 100 minus its own, and 11 does the same back. Moving 10 to 25 sends 75 to 11. The check for 11 then names 10, and that record is dropped. The held control stays under the musician's hand even if rounding in the plug-in would have returned a slightly different number.

The same rule settles conflicts. If the check for 10 names both 11 and 12, and the check for 11 also names 12, the value from 10 stands because that link is shorter. Plug-ins that already spell out their whole chain in one check therefore keep the values they get now. If one follow-up check names the same new control twice, only its first record counts.

The first call must keep today's results. Its lambda still returns the plain lookup result, so a plug-in that reports the changed control itself, perhaps to snap its value, still gets that edit. The position of the changed control is put into the list beforehand and is skipped in the walk, so the self-link does not trigger a second check of the same control. If the control id has no position, nothing is entered for it and the rest works as usual.

I considered calling checkSendUpdateGUI recursively from the lambda. At that point the link's own edit has not been sent yet, so the nested check would have to work without the new value. It would also go depth first, which lets a long chain claim a control before a direct link reaches it. A loop over a growing list gives breadth-first order and needs no new member. Because the list can reallocate during a check, the loop copies the current entry before making the call.

With loadingPreset set, I return after the first call. A preset states its controls' values on its own, and a derived value travelling further could overwrite one of them. valueChanged passes false, so the edits made in the editor are the ones that get followed.

The conversion from normalized to plain is now needed in two places, so I move it into a small file-local helper that valueChanged uses too. It makes the same normalizedParamToPlain call with the same cast to float, so the first check receives the value it receives today. The lookup by control id keeps its first-match rule. As a result, controls that share an id count as one control when links are followed, and the comment there should say so.

A test should use a plug-in with the chain 10, 11, 12 and pin down that moving 10 to 25 gives 25 and then 50, in that order. A mirrored pair should end after one edit, with the moved control untouched. A check that names 12 directly should win over the one behind 11. A link that leaves 11 at its present value should cause no check for 11. Finally, calling checkSendUpdateGUI with loadingPreset true should send the first step alone.

@@ -2,16 +2,53 @@
  * Customises the description-file editor. The constructor sets the idle rate that drives notify's
  * timer ticks. setPlugIn copies the plug-in's control descriptors into m_controls, and
  * getGUI_UICtrlIndexByControlID searches that copy. checkSendUpdateGUI hands this lookup to
- * Processor::sendLinkedControls. valueChanged first sends the edit, routing the preset parameter
+ * Processor::sendLinkedControls and, outside a preset load, goes on with the links of the controls
+ * that changed. valueChanged first sends the edit, routing the preset parameter
  * to choosePreset, then converts the control's value to plain and runs the linked-control check.
  */
 #include "VST3EditorSb.h"
 
 #include "binding/VSTProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Steinberg {
 namespace Vst {
 namespace Vodu2VST3 {
+
+namespace {
+
+// A control met while links are followed: its list position, which is its parameter id, and the
+// normalized value the controller held for it when it was first met.
+struct ReachedControl
+{
+    int32 position;
+    ParamValue before;
+};
+
+bool isReached(const std::vector<ReachedControl>& reached, int32 position)
+{
+    return std::any_of(reached.begin(), reached.end(),
+                       [position](const ReachedControl& r) { return r.position == position; });
+}
+
+// Enters a control once; a negative position names none.
+void addReached(std::vector<ReachedControl>& reached, EditController& controller, int32 position)
+{
+    if (position < 0 || isReached(reached, position))
+        return;
+    reached.push_back({position, controller.getParamNormalized(static_cast<ParamID>(position))});
+}
+
+// The controller maps the value to plain units; for a parameter spanning 0..100, 0.25 gives 25.
+float plainValueOf(EditController& controller, int32 position, ParamValue normalized)
+{
+    return static_cast<float>(
+        controller.normalizedParamToPlain(static_cast<ParamID>(position), normalized));
+}
+
+} // namespace
 
 VST3EditorSb::VST3EditorSb(EditController* controller, VSTGUI::UTF8StringPtr templateName,
                            VSTGUI::UTF8StringPtr descriptionFile)
@@ -100,12 +137,9 @@
     const CUICtrl* ctrl = m_plugIn->getUICtrlByListIndex(static_cast<unsigned>(tag));
     if (!ctrl)
         return;
-    // The controller maps the value to plain units; for a parameter spanning 0..100, 0.25 gives
-    // 25.
-    const ParamValue plain = getController()->normalizedParamToPlain(
-        static_cast<ParamID>(tag), control->getValueNormalized());
-    // This is a user edit, not a preset load, so loadingPreset is false.
-    checkSendUpdateGUI(ctrl->ctrlId, static_cast<float>(plain), false);
+    const float plain = plainValueOf(*getController(), tag, control->getValueNormalized());
+    // This is a user edit, not a preset load, so loadingPreset is false and links are followed.
+    checkSendUpdateGUI(ctrl->ctrlId, plain, false);
 }
 
 bool VST3EditorSb::beforeSizeChange(const VSTGUI::CRect& newSize, const VSTGUI::CRect& oldSize)
@@ -118,10 +152,44 @@
 {
     if (!m_plugIn || !getController())
         return;
-    // The lambda gives sendLinkedControls this editor's position lookup for control ids.
-    Processor::sendLinkedControls(*getController(), *m_plugIn, static_cast<int>(controlId),
-                                  plainValue, loadingPreset,
-                                  [this](uint32 id) { return getGUI_UICtrlIndexByControlID(id); });
+    EditController& controller = *getController();
+    const int32 origin = getGUI_UICtrlIndexByControlID(controlId);
+    std::vector<ReachedControl> reached;
+    addReached(reached, controller, origin);
+    // The lambda gives sendLinkedControls this editor's position lookup for control ids and notes
+    // every control found.
+    Processor::sendLinkedControls(controller, *m_plugIn, static_cast<int>(controlId), plainValue,
+                                  loadingPreset, [&](uint32 id) {
+                                      const int32 position = getGUI_UICtrlIndexByControlID(id);
+                                      addReached(reached, controller, position);
+                                      return position;
+                                  });
+    // A preset states its controls' values itself; links behind the first step could replace them.
+    if (loadingPreset)
+        return;
+    // The list grows while it is walked. A control enters it once, so a ring of links ends.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because the check below can reallocate the list.
+        const ReachedControl current = reached[i];
+        const ParamValue value =
+            controller.getParamNormalized(static_cast<ParamID>(current.position));
+        // Only a control that a link has changed passes the change on.
+        if (current.position == origin || value == current.before)
+            continue;
+        const CUICtrl* ctrl = m_controls.getAt(current.position);
+        if (!ctrl)
+            continue;
+        Processor::sendLinkedControls(
+            controller, *m_plugIn, static_cast<int>(ctrl->ctrlId),
+            plainValueOf(controller, current.position, value), false, [&](uint32 id) -> int32 {
+                const int32 position = getGUI_UICtrlIndexByControlID(id);
+                // The edited control and those a shorter link reached keep their values.
+                if (isReached(reached, position))
+                    return -1;
+                addReached(reached, controller, position);
+                return position;
+            });
+    }
 }
 
 int32 VST3EditorSb::getGUI_UICtrlIndexByControlID(uint32 controlId) const
@@ -130,7 +198,8 @@
     if (!m_plugIn)
         return -1;
     const int count = m_controls.count();
-    // A linear scan, so with duplicate ids the first match wins.
+    // A linear scan, so with duplicate ids the first match wins; checkSendUpdateGUI therefore
+    // treats controls that share an id as one.
     for (int i = 0; i < count; ++i) {
         const CUICtrl* ctrl = m_controls.getAt(i);
         if (ctrl && ctrl->ctrlId == controlId)
